When a vehicle only gets a new identifier between OLD and NEW, `tarvek-cfg diff` reports one vehicle as added and another as removed. The reader has to compare two long lines to learn that nothing else changed. Please add an opt-in `--renames` option that reports such a vehicle once, as renamed, giving both identifiers and its line in NEW, in the text report and in `--json`. It should apply only when all written values match and the pairing is unambiguous. Combining it with `--patch` should be a usage error. Without the option, output stays as it is.

The report matches vehicles by identifier. In `compareFiles`, each first standard line of NEW goes to `compareVehicle` together with whatever `old.match(id)` finds for the same identifier. A vehicle whose identifier changed finds no counterpart there, so it comes out as an addition. Its old identifier has no line in NEW, so it is reported separately as a removal.

That output is correct but hides the useful fact. Take a vehicle OLDCAR in OLD that stands in NEW as NEWCAR on line 12, with the same 32 values. Today the text report says `+ NEWCAR (added, line 12)` and, elsewhere, that OLDCAR is removed. If the vehicle has a boat line, that line is probably added and removed as well. Nothing in the report says whether the values survived the change of name, and that is the first thing a modder wants to know.

I make this an option rather than the new default. The existing text and JSON lines are what scripts and tests probably rely on, and a removal plus an addition is still a true description. With `--renames`, the NEWCAR example gives a single line, `NEWCAR: renamed from OLDCAR (line 12), with the same values`. Without it, the new map in `Comparison` stays empty and each vehicle takes the path it takes today.

The definition of a rename has to be strict, because a tool that guesses is worse than one that says less. I require every value to be the same. `compare.h` already defines sameness for this program: a value that differs only below its column's decimals is the same value. So I build the text of a vehicle's values from `lineValueText`, which gives each value as the writer writes it, and leave the identifier out. Two vehicles with equal text differ in name only.

Written text has a practical advantage over comparing records pairwise. It can serve as the key of an `unordered_map`, so finding the partner of a vehicle costs one lookup instead of a pass over every removed vehicle. The text is only built for vehicles that one file has and the other lacks. Between two versions of a file these are normally few, even when the file itself is large.

The extra lines belong to the comparison too. A boat whose standard line is unchanged but whose ThrustY differs has not merely been renamed. The key therefore continues with each extra kind's name followed by the values of that kind's lines, in file order. Writing the kind's name even when it has no lines keeps a bike line from being mistaken for a boat line, and a vehicle with one flying line from matching a vehicle with none.

The next question is which vehicles may take part. It is not enough that the other file has no standard line for the identifier. The other file may refuse that line, or hold a boat line for it without a vehicle, and in those cases the ordinary comparison has something more precise to say. So a vehicle is a candidate only when the other file holds nothing under its identifier, read or refused, for the standard line and for each extra kind. Only the first standard line of an identifier counts, since later ones are the repeated lines that `compareFiles` already sets aside.

Identical vehicles are the awkward case. Handling files plausibly contain copies made from one template, so two vehicles with equal values could disappear while two others with those same values appear. Nothing in the files tells which became which. Pairing them in file order would look confident and could be wrong, so I accept a pair only when exactly one vehicle on each side has those values. The others stay reported as added and removed.

Two example inputs mark the limits. If OLDCAR has fMass 1000.0 and NEWCAR has 1050.0, the keys differ at the first value and the two vehicles remain an addition and a removal. If NEW's file says 1000.04 instead, fMass is written with one decimal, so both sides give 1000.0 and the vehicle counts as renamed. That agrees with how a value change is judged for a vehicle that keeps its name.

Once a pair is known, both halves have to be taken out of the normal report. On NEW's side, the loop in `compareFiles` looks the record up and reports the rename in place of the call to `compareVehicle`, so the line appears where the vehicle stands in NEW. `c.previous` is still set afterwards as for any record. On OLD's side, `Comparison` already has the set `done`, which holds identifiers without a line in NEW that have been reported. Putting the old identifier there beforehand should be enough for the pass over OLD to skip it, and I widen the member's comment to say so.

In JSON the object carries the new identifier as `vehicle`, `"change":"renamed"`, the old identifier as `from`, and the line in NEW as `at`. This follows the added form, where the vehicle is also the one in NEW and `at` is its line there. I leave out the `line` key that names a kind of line, because the rename covers the vehicle's standard line and its extra lines together. A rename sets `changed_`, so it still counts as a difference between the files.

A patch is another matter. The format in `patch.h` knows three actions, a value, an added line and a removed line, and other code has to read it back. Inventing a fourth from here is out of the question, and silently ignoring the option would mislead. So `--patch` with `--renames` is refused as a usage error whose message says that a patch carries a renamed vehicle as a removed and an added line. The existing refusal of `--json` with `--patch` is checked first and keeps its text.

The identifiers and records I keep are views and pointers into the two loaded sets. `handling_records.h` promises that record addresses never change while a set lives, and both sets outlive the comparison, so no copies are needed. The search runs right before `compareFiles`, when both files are loaded. One thing outside this code still has to be checked: the command's row in `main.cpp` holds its usage and help, and it probably should mention the option as well.

Tests should pin down the plain rename in text and in JSON, including the line number and the status for differing files. Further cases are a boat renamed along with its boat line, a rename combined with one changed value, two identical vehicles renamed at once, and a new copy of a vehicle that is still present under its old name. The last three must still give additions and removals where they do now. One more case should show that the same pair of files without `--renames` prints what it does today, and another that `--patch --renames` is refused.

@@ -34,6 +34,7 @@
     std::string out = "-";  // --patch only: -o OUT
     bool json = false;
     bool patch = false;
+    bool renames = false;  // tell a vehicle that only changed its identifier as renamed
 };
 
 // A patch saved over OLD or NEW would take a handling file's place.
@@ -56,6 +57,7 @@
         const std::string& arg = args[i];
         if (arg == "--json") request.json = true;
         else if (arg == "--patch") request.patch = true;
+        else if (arg == "--renames") request.renames = true;
         else if (isOutputOption(arg)) {
             if (!takeOutput(args, i, request.out, error)) return false;
             toFile = true;
@@ -66,6 +68,11 @@
     }
     if (request.json && request.patch) {
         error = "diff prints either --json or --patch, not both";
+        return false;
+    }
+    // The patch format has no rename.
+    if (request.patch && request.renames) {
+        error = "diff --patch carries a renamed vehicle as a removed and an added line: leave out --renames";
         return false;
     }
     // The report is for reading; only a patch is a file of its own.
@@ -197,6 +204,19 @@
         else line("+ " + textLabel(label) + " (added, line " + std::to_string(at) + ")");
     }
 
+    // A vehicle that is `from` in OLD and `to` in NEW, all its lines with the
+    // same values. Never asked of a patch, which has no rename.
+    void renamed(std::string_view from, std::string_view to, long at) {
+        changed_ = true;
+        if (json_) {
+            line("{\"vehicle\":" + jsonString(to) + ",\"change\":\"renamed\",\"from\":" + jsonString(from) +
+                 ",\"at\":" + std::to_string(at) + "}");
+            return;
+        }
+        line(shownText(to) + ": renamed from " + shownText(from) + " (line " + std::to_string(at) +
+             "), with the same values");
+    }
+
     void removed(const LineLabel& label, std::string lineText) {
         changed_ = true;
         if (patch_) {
@@ -306,11 +326,70 @@
     const LoadedFile& old;
     const LoadedFile& now;
     Report& report;
-    std::unordered_set<std::string_view> done;  // identifiers without a line in NEW, reported
+    // Identifiers without a line in NEW: those reported, and those reported
+    // under their new name.
+    std::unordered_set<std::string_view> done;
     const HandlingRecord* previous = nullptr;   // NEW's standard line before the one compared
     // For a patch: the line before each of NEW's extra lines, by kind.
     std::array<std::unordered_map<const ExtraRecord*, const ExtraRecord*>, kExtraKinds.size()> previousExtra;
+    // For --renames: OLD's vehicle for each of NEW's that is the same under
+    // another identifier.
+    std::unordered_map<const HandlingRecord*, const HandlingRecord*> renamedFrom;
 };
+
+// Whether no line of `file`, read or refused, is for that identifier.
+bool holdsNothingOf(const LoadedFile& file, std::string_view id) {
+    if (findRecord(file.set, id) != nullptr || refusedLineOf(file, LineKind::Standard, id) != 0) return false;
+    for (ExtraKind kind : kExtraKinds) {
+        if (!extraLinesOf(file, kind, id).empty() || refusedLineOf(file, lineKindOf(kind), id) != 0) return false;
+    }
+    return true;
+}
+
+// The values of all the vehicle's lines as the writer writes them, without
+// the identifier: vehicles with the same text differ in name only.
+std::string valuesWithoutName(const LoadedFile& file, const HandlingRecord& vehicle) {
+    std::string text;
+    auto append = [&](const DataLine& line) {
+        const int count = lineValueCount(line);
+        for (int i = 0; i < count; ++i) {
+            text += lineValueText(line, i);
+            text += '\t';
+        }
+        text += '\n';
+    };
+    append(dataLine(vehicle));
+    for (ExtraKind kind : kExtraKinds) {
+        text += extraLineKind(kind).name;
+        text += '\n';
+        for (const ExtraLine& extra : extraLinesOf(file, kind, identifierOf(vehicle)))
+            append(dataLine(kind, *extra.record));
+    }
+    return text;
+}
+
+// Pairs a vehicle only OLD has with one only NEW has when their values are
+// the same. Where several vehicles of a file share those values, nothing
+// tells which became which: they stay removed and added.
+void findRenames(Comparison& c) {
+    // By values: the vehicles only OLD has, and those only NEW has.
+    std::unordered_map<std::string, std::array<std::vector<const HandlingRecord*>, 2>> byValues;
+    auto collect = [&](const LoadedFile& file, const LoadedFile& other, std::size_t side) {
+        for (const HandlingRecord& record : file.set.records) {
+            if (isFirstOfIdentifier(file, record) && holdsNothingOf(other, identifierOf(record)))
+                byValues[valuesWithoutName(file, record)][side].push_back(&record);
+        }
+    };
+    collect(c.old, c.now, 0);
+    collect(c.now, c.old, 1);
+    for (const auto& entry : byValues) {
+        const std::vector<const HandlingRecord*>& gone = entry.second[0];
+        const std::vector<const HandlingRecord*>& come = entry.second[1];
+        if (gone.size() != 1 || come.size() != 1) continue;
+        c.renamedFrom.emplace(come.front(), gone.front());
+        c.done.insert(identifierOf(*gone.front()));
+    }
+}
 
 // The first of the next few lines from `next` on that OLD holds too: where
 // an added line goes is told by lines the file it is applied to may hold.
@@ -503,6 +582,8 @@
         long at = c.now.recordLines[index++];
         std::string_view id = identifierOf(record);
         if (!isFirstOfIdentifier(c.now, record)) repeated[1].push_back({&record, at});
+        else if (auto renamed = c.renamedFrom.find(&record); renamed != c.renamedFrom.end())
+            c.report.renamed(identifierOf(*renamed->second), id, at);
         else compareVehicle(c, id, old.match(id), &record, at);
         c.previous = &record;
     }
@@ -544,8 +625,9 @@
     }
     Report report(request.json ? ReportForm::Json : request.patch ? ReportForm::Patch : ReportForm::Text);
     if (!request.gitPath.empty() && !request.json) report.line("tarvek-cfg diff " + request.gitPath);
-    Comparison comparison{old, now, report, {}, nullptr, {}};
+    Comparison comparison{old, now, report, {}, nullptr, {}, {}};
     if (request.patch) indexPreviousExtras(comparison);
+    if (request.renames) findRenames(comparison);
     compareFiles(comparison);
     for (const std::string& warning : report.warnings()) printError("diff --patch: " + warning);
     if (!request.gitPath.empty() && !request.json && !report.changed())
